The accessibility grid test can only start the AT-SPI bus launcher from `/usr/libexec/at-spi-bus-launcher`. On a system that installs it in another directory, the launcher never starts. The run then probably waits 15 seconds and fails on a bare "accessibility is active" check that does not mention the launcher. Please make the test also find the launcher in the other usual install directories, and let people name one themselves through the environment variable `AT_SPI_BUS_LAUNCHER`. If accessibility stays off, the failure should say which launcher was chosen and how to pick another. Systems with the launcher in today's place should need no setup.

The child process that `main` forks for the bus calls `execl` with one fixed path, `/usr/libexec/at-spi-bus-launcher`. If no executable is there, `execl` returns and the child exits with 127. Nothing in those lines tells the parent that this happened, so the run continues with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set but without the bus that the test meant to provide.

The symptom appears later and in another place. `initTestCase` polls `QAccessible::isActive()` for up to 15000 ms, and its comment says that this relies on the bus started in `main`. When the launcher is missing, that check probably times out, and the message only repeats the expression. A developer reading it would look at Qt or at the bridge before suspecting a path in `main`. So there are two needs: a choice of path, and a failure text that points to it.

For the choice, I put a small function, `busLauncher`, in the anonymous namespace. It first reads `AT_SPI_BUS_LAUNCHER`. If that is empty or unset, it goes through three known places and returns the first one that `access` with `X_OK` accepts. The present path comes first in that list, so a machine that has an executable launcher there still runs the same file with the same `--launch-immediately` argument. The other two, `/usr/lib/at-spi2-core/at-spi-bus-launcher` and `/usr/lib/at-spi-bus-launcher`, are the usual alternatives as I know them. The variable covers any system that uses yet another directory.

I considered switching to `execlp`, which the X server's start already uses, but the launcher normally lives in a directory for helper programs that is not on `PATH`, so a search there would probably find nothing. A command-line option is also less suitable, because `argv` goes to `QApplication` and probably on to Qt Test, which would have to be kept from seeing an option it does not know. An environment variable avoids that, and it fits the `qputenv` calls that already configure this setup.

The variable's value is taken as it stands, with no check and no fallback. If someone sets it to `/opt/a11y/launcher` and that file does not exist, silently running a different launcher would hide the mistake. The exec fails with 127 as it does for a missing file now, and if accessibility then stays off, the message shows the mistaken path. An empty value counts as unset, which is convenient for scripts that clear variables that way. When none of the known places holds an executable, the function returns the first of them, so the child still tries today's path and exits with 127. I do not make this case end the run early, because the desktop session may already provide an accessibility bus, and such a run could still pass.

Take a machine that has the launcher only at `/usr/lib/at-spi-bus-launcher`. The present lines try `/usr/libexec/at-spi-bus-launcher`, and the child exits with 127. With the new lines, the first two `access` calls fail, the third succeeds, and `execl` receives the path that exists. With the variable set to `/opt/a11y/launcher`, the present lines ignore it, whereas the new ones pass exactly that path to `execl`.

In `initTestCase` I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the condition and the 15000 ms limit and adds a message. The message calls `busLauncher` again instead of sharing a variable with `main`. The variable and the installed files should not change during the run, so both calls give the same answer. In `main` the path is worked out before `fork`, which leaves the child with little more to do than the exec. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the test is set up.

I do not add a separate test function, because this is the harness's own setup and `initTestCase` already depends on its result. Two manual runs are worth doing. One leaves the variable unset on a machine with the launcher in its present place and should behave as before. The other sets the variable to a path that does not exist, in a session without another accessibility bus, and should fail with that path in the message.

@@ -5,7 +5,9 @@
  * and clears that log last, so each test sees only the events its own steps cause. The tests cover
  * list and table roles, item descriptions, selection in both directions, insert and remove
  * announcements, and keyboard focus. main starts an X server and an AT-SPI bus launcher before
- * QApplication exists, and stops both after the run.
+ * QApplication exists, and stops both after the run. The launcher is looked for in the places where
+ * distributions install it; the environment variable AT_SPI_BUS_LAUNCHER names another one to run
+ * instead.
  */
 #include "grid/folder_grid_view.h"
 #include "state/app_state.h"
@@ -68,6 +70,32 @@
                        [&](const Seen &e) { return e.type == type && e.name == name; });
 }
 
+// Environment variable that names the AT-SPI bus launcher to run, for systems that keep it in none
+// of the places busLauncher knows.
+constexpr char launcherVariable[] = "AT_SPI_BUS_LAUNCHER";
+
+// Path of the AT-SPI bus launcher that main starts. A path named by the environment wins and is
+// taken as it stands, so a mistaken one is not hidden by a fallback; an empty value counts as
+// unset. Otherwise it is the first known place that holds an executable.
+QByteArray busLauncher()
+{
+    const QByteArray named = qgetenv(launcherVariable);
+    if (!named.isEmpty())
+        return named;
+    constexpr const char *places[] = {
+        "/usr/libexec/at-spi-bus-launcher",
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",
+    };
+    for (const char *place : places) {
+        if (access(place, X_OK) == 0)
+            return QByteArray(place);
+    }
+    // Not installed in any of them: the exec in main fails, but the run goes on, since the session
+    // may have an accessibility bus already.
+    return QByteArray(places[0]);
+}
+
 } // namespace
 
 /// The grid as screen readers see it, through Qt's accessibility interfaces, on a real state
@@ -100,9 +128,12 @@
         QVERIFY(m_tree.isValid());
         // Installed before the wait so no event is missed once accessibility turns on.
         QAccessible::installUpdateHandler(record);
+        // Shown on failure, since a launcher that did not start is the likely cause.
+        const QByteArray hint = "Accessibility stayed off. Bus launcher: " + busLauncher() + ". Set "
+            + launcherVariable + " to run another one.";
         // Waits up to 15 s for Qt to report accessibility active, which relies on the bus started
         // in main.
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), hint.constData(), 15000);
     }
 
     void init()
@@ -270,11 +301,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Forces Qt's AT-SPI bridge on without a desktop session asking for it.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    // Chosen before the fork, so the child only has to exec it.
+    const QByteArray launcher = busLauncher();
     const pid_t bus = fork();
     if (bus == 0) {
         // Starts the accessibility bus on the test's D-Bus session; an exec failure exits the
         // child with 127.
-        execl("/usr/libexec/at-spi-bus-launcher", "at-spi-bus-launcher", "--launch-immediately", nullptr);
+        execl(launcher.constData(), "at-spi-bus-launcher", "--launch-immediately", nullptr);
         _exit(127);
     }
     int status = 0;
